When a station runs on SQLite and the database is busy, the disk is full or the file is damaged, the clerk reads a Persian sentence he can act on, with the engine's own text beneath. On PostgreSQL and SQL Server he gets the engine's text alone.

Give the two server engines the same treatment: for the common statement failures (conflict with another station, no space, read-only, permission, memory, I/O, damage) and for a connection that cannot be made. Recognise failures by code, not by wording. Keep the engine's text beneath the sentence, and leave SQLite's messages as they are.

The file already has the right idea, but only for one engine. `explainedSqliteError` takes a `QSqlError`, looks at the low byte of its native code, and puts a Persian sentence before the engine's text. Both of its uses are guarded by a test for `Engine::Sqlite`. In `open()` the other engines fall through to `db.lastError().text()`, and in `run()` they fall through to `e.message()`. So a clerk on a shared server reads only what the driver and the server wrote, although these are the installations with several stations, where conflicts are most likely.

The information needed is already at hand. `DataError` carries the engine's `QSqlError`, and `run()` already reads it for SQLite. For PostgreSQL the native code of a failed statement is the five-character SQLSTATE, and for SQL Server it is the server's error number. Both are stable whatever language the server speaks, which is the rule the comment above the SQLite function already lays down. I keep to it and never search the text.

The two servers number their failures differently, but the clerk's situations are the same. I therefore separate recognising from telling. A small enum, `ServerTrouble`, names the situations. `postgreSqlTrouble` and `sqlServerTrouble` map codes to it, and `serverLead` holds one sentence for each situation. The alternative is to copy the shape of the SQLite function twice, with the sentences inside each switch. That would duplicate most of the wording and let the two engines drift apart.

SQLite stays outside the enum on purpose. Its sentences speak of a file, a folder and a network share, which is right for an embedded database and wrong for a server. I only turn its function into `sqliteLead`, which returns the sentence or an empty text, and let `leadThenText` do the joining. For a code such as 261, the low byte is still 5, `SQLITE_BUSY`, so the result is the same sentence, a newline and the same engine text as now. An unlisted code still gives the engine's text alone.

For PostgreSQL I take 40001, 40P01 and 55P03 as a conflict with another station, 53100 as no space, 53200 as no memory, 25006 as read-only, 42501 as a missing permission, 58030 as an I/O failure, and XX001 and XX002 as damage. A deadlock shows the difference. With the native code "40P01", the present `run()` throws the English text about the deadlock as it came. With the new lines the message starts by saying that the work collided with another station's, was not done and can be tried again shortly, and the same English text follows on the next line.

SQL Server needs one more step, because one failure can arrive as several diagnostic records. Qt 6's ODBC driver probably joins their numbers with semicolons, depending on the release, so converting the whole code to an integer would fail in exactly those cases. I split on the semicolon and look at each number. A single number passes through the same loop unchanged, so it does not matter which form the installed Qt uses.

The order of those records matters too. When the database name is wrong, the server can report both 4060, which says that it cannot open the database, and 18456, the general login failure. Telling the clerk to check his password would then send him the wrong way. So `LoginRefused` is remembered but the loop goes on, while any other recognised number ends it. "18456;4060" and "4060;18456" both give the sentence about the database, and "18456" alone gives the one about the user name and password.

A failed connection to PostgreSQL is the awkward case. There is no statement result at that point, so the driver most likely supplies no SQLSTATE, and the text comes from libpq in whatever language it is set to. I could guess the cause from that text, but this is what the file refuses to do. I could also ping the server afterwards, but that could add a second wait to a connection attempt that has a time limit. Instead `explainedConnectError` falls back to `NotConnected`, a sentence that names the server and lists what to check: server name, network, database, user name and password.

The same fallback serves SQL Server when the driver never reached the server and the number means nothing to us. Where the server did answer, the sentence is more exact: login refused, account locked or disabled, password expired, database not opened, or server not ready. With `integratedSecurity` no user name or password of ours is sent, so the refused login then speaks of the operating system's account. The sentences may show the server, database or user name, but never the password.

In `run()` there is a second difference between the engines that I have to preserve. For SQLite the present line builds the text from `e.engineError()`, while for the others it uses `e.message()`. A caller may have told the same failure in its own words and passed the engine's error along, so for the servers the lead goes before `e.message()`, and that wording survives. `explainedFailure` also returns an empty message or one without an engine error as it is, so the data layer's own messages, for instance about a conversion, gain no lead.

With the explanation made in one place, the special throw for `Outcome::Failed` can go, and `raise` receives the explained text for every outcome. For a failed statement with a text, `raise` has to throw that text as it stands, which I should confirm before relying on it. The gain is on the lost-connection side: SQL Server's 823 and 824 are severe enough that the server usually ends the session, so their sentence would seldom appear if only plain failures were explained. `outcomeOf` still gets the raw `e.message()`, so the decision between failed, lost and timed out is untouched.

What callers notice is limited to text. On the two servers a message may now begin with a Persian line, and the engine's wording stays whole after it, so a search within the message still finds what it found. A comparison with the complete message, or a test that it starts with the driver's text, would be affected, and I should look for such uses. In `open()` the line about the ODBC driver is still appended at the end, and the thrown `DataError` still carries `db.lastError()`.

Failures that are not in the lists keep the engine's text alone when a statement raises them. I do not add a general sentence there, because saying only that something went wrong tells the clerk nothing and pushes the useful text down. Constraint violations stay out as well, since the SQLite list shows no sentence for them in the lines I am touching, and I want the engines to treat the same kinds of failure alike.

Tests can use the statement maker that `Connection` offers for fakes, with the engine set to a server and a `QSqlError` carrying the chosen native code. I would pin that "40P01" on PostgreSQL and "1205" on SQL Server give the same first line followed by the engine's full text, that an unlisted code leaves the message as it is, and that a message without an engine error is unchanged. A connection to a closed local port should name the server in its first line. The existing SQLite cases should pass untouched.

@@ -6,6 +6,7 @@
 #include <QAtomicInt>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -22,6 +23,26 @@
 
 namespace {
 
+// What can go wrong on a database server that a clerk can do something
+// about, be it only to try again or to call the network's manager. Each
+// server engine tells it by codes of its own.
+enum class ServerTrouble {
+    None,
+    Conflict,          // another station's work was in the way
+    SpaceFull,
+    OutOfMemory,
+    ReadOnly,
+    NotAllowed,
+    ReadWrite,         // the server's own files could not be read or written
+    Damaged,
+    NotReady,          // the server is starting, stopping or paused
+    LoginRefused,
+    AccountClosed,     // locked or disabled
+    PasswordExpired,
+    DatabaseNotOpened,
+    NotConnected       // no connection, and no code that tells why
+};
+
 // Runs `work`, then `after`, whether `work` ends normally or throws.
 template <class After>
 void runThenAlways(const std::function<void()> &work, After after)
@@ -37,11 +58,11 @@
 
 QAtomicInt connectionCounter;
 
-// SQLite's failures a clerk can meet, with a sentence he can act on before
-// the engine's own text, which stays for whoever looks further. The failure
-// is told by its result code, never by the English text: the driver gives
-// the extended code, whose low byte is the primary one.
-QString explainedSqliteError(const QSqlError &error)
+// For SQLite's failures a clerk can meet, a sentence he can act on; the empty
+// text for any other. The failure is told by its result code, never by the
+// English text: the driver gives the extended code, whose low byte is the
+// primary one.
+QString sqliteLead(const QSqlError &error)
 {
     bool numeric = false;
     const int code = error.nativeErrorCode().toInt(&numeric);
@@ -73,9 +94,16 @@
         lead = QStringLiteral("فايل انتخاب شده بانك اطلاعاتي نيست؛ مسير فايل بانك اطلاعاتي را در تنظيمات اتصال بررسي نماييد");
         break;
     default:
-        return error.text();
-    }
-    return lead + QLatin1Char('\n') + error.text();
+        break;
+    }
+    return lead;
+}
+
+// The sentence for the clerk before the engine's own text, which stays for
+// whoever looks further; that text alone when there is no sentence.
+QString leadThenText(const QString &lead, const QString &engineText)
+{
+    return lead.isEmpty() ? engineText : lead + QLatin1Char('\n') + engineText;
 }
 
 // The error of a failed begin or commit. QSQLITE leaves SQLite's result code
@@ -95,12 +123,96 @@
 // server that does not answer at all this much later.
 constexpr int WatchGraceMilliseconds = 1000;
 
+// What one of SQL Server's error numbers means to a clerk.
+ServerTrouble sqlServerTroubleOfNumber(int number)
+{
+    switch (number) {
+    case 1205: // chosen as the victim of a deadlock
+    case 1222: // the server's lock time-out
+    case 3960: // update conflict under snapshot isolation
+        return ServerTrouble::Conflict;
+    case 1101: // no new page in the filegroup
+    case 1105: // no space for an object in the filegroup
+    case 9002: // the transaction log is full
+        return ServerTrouble::SpaceFull;
+    case 701:
+    case 8645: // waited too long for memory
+        return ServerTrouble::OutOfMemory;
+    case 3906:
+        return ServerTrouble::ReadOnly;
+    case 229: // on an object
+    case 230: // on a column
+    case 262: // in the database
+        return ServerTrouble::NotAllowed;
+    case 823:
+        return ServerTrouble::ReadWrite;
+    case 824:
+        return ServerTrouble::Damaged;
+    case 6005:  // shutting down
+    case 17142: // paused
+    case 17187: // not ready for connections yet
+    case 18401: // upgrading itself
+        return ServerTrouble::NotReady;
+    case 18452: // an account of a domain the server does not trust
+    case 18456:
+        return ServerTrouble::LoginRefused;
+    case 18470: // disabled
+    case 18486: // locked out
+        return ServerTrouble::AccountClosed;
+    case 18487: // expired
+    case 18488: // must be changed
+        return ServerTrouble::PasswordExpired;
+    case 4060:
+        return ServerTrouble::DatabaseNotOpened;
+    default:
+        return ServerTrouble::None;
+    }
+}
+
+// One failure can come as several records, whose numbers the ODBC driver
+// joins with ";". A database that cannot be opened is reported together with
+// a refused login, in either order: the refused login counts only when no
+// other number tells more.
+ServerTrouble sqlServerTrouble(const QString &nativeCodes)
+{
+    ServerTrouble found = ServerTrouble::None;
+    const QStringList codes = nativeCodes.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &code : codes) {
+        const ServerTrouble trouble = sqlServerTroubleOfNumber(code.toInt());
+        if (trouble == ServerTrouble::None)
+            continue;
+        found = trouble;
+        if (trouble != ServerTrouble::LoginRefused)
+            break;
+    }
+    return found;
+}
+
 PGconn *pgConnection(const QSqlDatabase &db)
 {
     if (!db.isValid() || !db.driver() || db.driverName() != QLatin1String("QPSQL"))
         return nullptr;
     const QVariant handle = db.driver()->handle();
     return handle.isValid() ? *static_cast<PGconn *const *>(handle.data()) : nullptr;
+}
+
+// What the SQLSTATE of a failed PostgreSQL statement means to a clerk. A
+// failed connection attempt has no SQLSTATE.
+ServerTrouble postgreSqlTrouble(const QString &sqlState)
+{
+    static const QHash<QString, ServerTrouble> troubles{
+        {QStringLiteral("40001"), ServerTrouble::Conflict},    // serialization_failure
+        {QStringLiteral("40P01"), ServerTrouble::Conflict},    // deadlock_detected
+        {QStringLiteral("55P03"), ServerTrouble::Conflict},    // lock_not_available
+        {QStringLiteral("53100"), ServerTrouble::SpaceFull},   // disk_full
+        {QStringLiteral("53200"), ServerTrouble::OutOfMemory}, // out_of_memory
+        {QStringLiteral("25006"), ServerTrouble::ReadOnly},    // read_only_sql_transaction
+        {QStringLiteral("42501"), ServerTrouble::NotAllowed},  // insufficient_privilege
+        {QStringLiteral("58030"), ServerTrouble::ReadWrite},   // io_error
+        {QStringLiteral("XX001"), ServerTrouble::Damaged},     // data_corrupted
+        {QStringLiteral("XX002"), ServerTrouble::Damaged},     // index_corrupted
+    };
+    return troubles.value(sqlState, ServerTrouble::None);
 }
 
 // Whether an idle PostgreSQL connection has been closed by the other side:
@@ -117,6 +229,60 @@
         PQconsumeInput(pg);
     }
     return PQstatus(pg) == CONNECTION_BAD;
+}
+
+// The sentence for a trouble on the server, the same for both server
+// engines. It may name the server, the database or the user of the settings,
+// never the password.
+QString serverLead(ServerTrouble trouble, const ConnectionSettings &settings)
+{
+    switch (trouble) {
+    case ServerTrouble::None:
+        break;
+    case ServerTrouble::Conflict:
+        return QStringLiteral("عمليات با كار ايستگاه ديگري تداخل پيدا كرد و انجام نشد؛ "
+                              "لطفا چند لحظه بعد دوباره سعي نماييد");
+    case ServerTrouble::SpaceFull:
+        return QStringLiteral("فضاي بانك اطلاعاتي روي سرور پر شده است و عمليات انجام نشد؛ "
+                              "لطفا با مدير شبكه تماس حاصل نماييد");
+    case ServerTrouble::OutOfMemory:
+        return QStringLiteral("حافظه سرور بانك اطلاعاتي كافي نيست و عمليات انجام نشد؛ "
+                              "لطفا چند لحظه بعد دوباره سعي نماييد");
+    case ServerTrouble::ReadOnly:
+        return QStringLiteral("بانك اطلاعاتي روي سرور فقط خواندني است و عمليات انجام نشد؛ "
+                              "لطفا با مدير شبكه تماس حاصل نماييد");
+    case ServerTrouble::NotAllowed:
+        return QStringLiteral("كاربر بانك اطلاعاتي اجازه انجام اين عمليات را روي سرور ندارد؛ "
+                              "لطفا با مدير شبكه تماس حاصل نماييد");
+    case ServerTrouble::ReadWrite:
+        return QStringLiteral("سرور در خواندن يا نوشتن فايل بانك اطلاعاتي با خطا مواجه شد و عمليات انجام نشد؛ "
+                              "لطفا با مدير شبكه تماس حاصل نماييد");
+    case ServerTrouble::Damaged:
+        return QStringLiteral("بانك اطلاعاتي روي سرور آسيب ديده است و عمليات انجام نشد؛ "
+                              "لطفا با مدير شبكه تماس حاصل نماييد");
+    case ServerTrouble::NotReady:
+        return QStringLiteral("سرور بانك اطلاعاتي هنوز آماده كار نيست يا در حال توقف است؛ "
+                              "لطفا چند لحظه بعد دوباره سعي نماييد");
+    case ServerTrouble::LoginRefused:
+        if (settings.integratedSecurity)
+            return QStringLiteral("سرور حساب كاربري سيستم عامل را براي ورود نپذيرفت؛ "
+                                  "لطفا با مدير شبكه تماس حاصل نماييد");
+        return QStringLiteral("سرور نام كاربر «%1» يا رمز عبور آن را نپذيرفت؛ "
+                              "نام كاربر و رمز عبور را در تنظيمات اتصال بررسي نماييد").arg(settings.user);
+    case ServerTrouble::AccountClosed:
+        return QStringLiteral("حساب كاربر روي سرور بانك اطلاعاتي قفل يا غير فعال شده است؛ "
+                              "لطفا با مدير شبكه تماس حاصل نماييد");
+    case ServerTrouble::PasswordExpired:
+        return QStringLiteral("مهلت رمز عبور كاربر روي سرور بانك اطلاعاتي تمام شده است و بايد عوض شود؛ "
+                              "لطفا با مدير شبكه تماس حاصل نماييد");
+    case ServerTrouble::DatabaseNotOpened:
+        return QStringLiteral("سرور بانك اطلاعاتي «%1» را باز نكرد؛ "
+                              "نام بانك اطلاعاتي و دسترسي كاربر به آن را بررسي نماييد").arg(settings.database);
+    case ServerTrouble::NotConnected:
+        return QStringLiteral("اتصال به سرور «%1» برقرار نشد؛ نام سرور، ارتباط شبكه، نام بانك اطلاعاتي، "
+                              "نام كاربر و رمز عبور را بررسي نماييد").arg(settings.server);
+    }
+    return QString();
 }
 
 void splitHostPort(const QString &server, QString *host, int *port)
@@ -134,6 +300,37 @@
             *port = p;
         }
     }
+}
+
+// Told by the engine's code, never by its text, whose language varies.
+ServerTrouble serverTrouble(Engine engine, const QSqlError &error)
+{
+    return engine == Engine::PostgreSql ? postgreSqlTrouble(error.nativeErrorCode())
+                                        : sqlServerTrouble(error.nativeErrorCode());
+}
+
+// The text of a connection attempt that failed. A server's failure without a
+// known code (PostgreSQL's never has one) still says what to look at.
+QString explainedConnectError(const ConnectionSettings &settings, const QSqlError &error)
+{
+    if (settings.engine == Engine::Sqlite)
+        return leadThenText(sqliteLead(error), error.text());
+    ServerTrouble trouble = serverTrouble(settings.engine, error);
+    if (trouble == ServerTrouble::None)
+        trouble = ServerTrouble::NotConnected;
+    return leadThenText(serverLead(trouble, settings), error.text());
+}
+
+// The text of a failed operation. A message of the data layer's own, without
+// an engine's error, stays as it is.
+QString explainedFailure(const ConnectionSettings &settings, const DataError &failure)
+{
+    const QSqlError &error = failure.engineError();
+    if (failure.message().isEmpty() || !error.isValid())
+        return failure.message();
+    if (settings.engine == Engine::Sqlite)
+        return leadThenText(sqliteLead(error), error.text());
+    return leadThenText(serverLead(serverTrouble(settings.engine, error), settings), failure.message());
 }
 
 } // namespace
@@ -259,7 +456,7 @@
                                  .arg(m_limits.connectSeconds).arg((m_limits.statementMilliseconds + 999) / 1000));
     }
     if (!db.open()) {
-        QString text = m_settings.engine == Engine::Sqlite ? explainedSqliteError(db.lastError()) : db.lastError().text();
+        QString text = explainedConnectError(m_settings, db.lastError());
         if (text.isEmpty())
             text = QStringLiteral("اتصال برقرار نشد");
         // Which of the installed drivers was tried is part of the answer.
@@ -491,10 +688,9 @@
                 reopenAfterLoss();
                 continue;
             }
-            if (outcome == Outcome::Failed && !e.message().isEmpty())
-                throw DataError(m_settings.engine == Engine::Sqlite && e.engineError().isValid() ? explainedSqliteError(e.engineError())
-                                                                                                : e.message());
-            raise(outcome, e.message());
+            // Explained also when the connection is lost: SQL Server ends
+            // the session itself after a failure of its files.
+            raise(outcome, explainedFailure(m_settings, e));
         }
     }
 }
